In the reassessment report, a column's heading and width are set in one part of `reassessmentReport`, and the text printed under it is chosen in another, in the loop over the rows. Both parts repeat the tests for the done, synthetic and scheduled lists and must agree on order by position. A change to one that misses the other would put values under the wrong heading with no compile error. Describe each column in one place, heading and text together, so the two cannot drift apart. The printed reports must stay exactly as they are.

`reassessmentReport` describes its columns twice. Near the top it fills `report.detail.columns` with titles, widths and alignments, and in the loop over the rows it builds a `QStringList` called `cells` with the texts. The only link between the two is position, and the loop's comment says so: cells follow the column order. The compiler checks none of this, because a list of strings with one entry too many or in the wrong order is still a valid list of strings.

The conditions are repeated as well. The heading part tests `synthetic` to blank the Treino title, tests `done` to choose between the Agendado and Hora endings, and tests `synthetic` again for Dif. Dias. The loop makes the same three decisions about the values. Anyone adding a column or moving one has to find both places and keep their branches in step.

The cost of a slip is higher here because one more cell follows the columns. The loop appends `avaliadorNome` last, and the evaluator's header finds it through `evaluatorNameCell`, which is the number of columns. If a column gained a heading but no cell, the evaluator's name would land under that last heading, and the evaluator's header would point at a cell that does not exist.

So I want one description per column that holds both halves. I define a small struct, `ListColumn`, with a `ReportColumn` called `heading` and a function `cell` that takes a `ReassessmentRow` and gives its text. A function `listColumns` returns these from left to right for a given query and body width. The report copies the headings from that list, and the loop calls each `cell` in turn, so order and count match by construction.

For `cell` I choose a plain function pointer over `std::function`. Every text depends on the row alone, so the lambdas capture nothing and convert to a pointer without a wrapper or another include. The choices that depend on the query are made while the list is built, which means the loop no longer asks which list it is printing in order to fill its cells.

I also consider keeping the two parts and adding a check that `cells` has as many entries as there are columns. That would catch a missing cell, but not two cells in the wrong order, and the duplicated conditions would remain. Three separate builders, one per list, would remove the conditions but repeat the Matricula, Data and Nome columns three times. A single function with a few branches is shorter and keeps the shared columns shared.

The synthetic list needs some care. It has no letter and no day difference, yet both columns keep their widths of 16 and 25 with an empty title. I keep those columns as entries with an empty title and the shared `emptyCell` function. Dropping them would shift the name and the booked day and change the printed page, which this work must not do.

The Data column is the other one that prints nothing on the lines, because the day's header writes its date there. It keeps its title and also uses `emptyCell`. The reason now sits next to the column itself, where before it was stated once above the widths and again in the loop.

The widths `kMatricula` and `kDay` are needed outside the column list, since the evaluator and day headers place their texts by them. I therefore move the four width constants out of `reassessmentReport` to file scope, with the same values of 26, 22, 16 and 25. Nome still takes what is left. On a body 190 wide that is 76 in the done list, which ends with two columns of 25, and 101 in the scheduled one, which ends with one.

Take a line of the done list for member "120", letter "A", assembled on 07/01/2026 for a booking on 10/01/2026. The present lines give the cells "120", empty, "A", the member's name, "10/01/2026" and "3", followed by the evaluator's name. `listColumns` returns six columns whose functions give the same six texts in the same order, and the loop still appends the evaluator's name after them. With `synthetic` set, the third and sixth texts are empty both before and after.

Now take a scheduled query whose `synthetic` flag happens to be true. At present `synthetic` is computed as `done && query.synthetic`, so the flag is ignored and the list has five columns ending in Hora, with the letter printed. I carry the same expression into `listColumns`, so that query still gets the Treino heading, the letter and the hour. `reassessmentReport` itself then needs only `done`, for the document name and for the day each row is grouped under.

The day difference has a guard that must survive the move. `daysAhead` should only be called when both dates are valid; today the loop checks `data` and `dataFeita` first and otherwise leaves the cell empty. I put that check in `daysAheadCell`, so a row with a missing booked day still prints an empty difference. The booked day itself goes through `dayText`, which already returns an empty string for an invalid date.

One difference in how the headings are stored is worth checking. The present code assigns the whole of `report.detail.columns`, while I append to it. `portrait` is documented as giving an empty listing with only the page, margins, header height, footer and detail font set, so there should be no columns in it beforehand and the result is the same. The signature of `reassessmentReport` does not change, so the window and the command that print these lists need no change either.

Tests should pin down the full list of titles and the full list of cells for the three forms, each with one row: detailed done, synthetic done and scheduled. A scheduled query with `synthetic` set belongs there too, as does a done row with an invalid booked day, which must give two empty cells. For each of them it is worth asserting that a row has exactly one cell more than there are columns, and that this last cell is the evaluator's name, since the evaluator's header relies on that.

@@ -5,7 +5,8 @@
  * in a ReassessmentQuery to selectReassessments. It then either names the rows with
  * nameReassessments before handing them to reassessmentReport, or passes them to
  * reassessmentAddresses. The SQL orders rows by evaluator and then by day, the same two fields
- * each report row carries as its group values.
+ * each report row carries as its group values. The report's columns are described once, in
+ * listColumns, each heading together with the text a row prints under it.
  */
 #include "scheduling/reassessment_lists.h"
 
@@ -26,6 +27,64 @@
 // An invalid date, such as the null DATA_FEITA of a pending booking, gives an empty cell.
 QString dayText(const QDate& day) {
   return day.isValid() ? day.toString(kDayFormat) : QString();
+}
+
+// The fixed column widths, in mm. The group headers also place their texts by the first two.
+constexpr double kMatricula = 26;
+constexpr double kDay = 22;
+constexpr double kLetter = 16;
+constexpr double kLast = 25;
+
+// One column of the printed list: its heading, and the text a row prints under it.
+struct ListColumn {
+  ReportColumn heading;
+  QString (*cell)(const ReassessmentRow& row);
+};
+
+QString emptyCell(const ReassessmentRow&) { return QString(); }
+
+// The day difference, empty when either date is missing.
+QString daysAheadCell(const ReassessmentRow& row) {
+  if (!row.data.isValid() || !row.dataFeita.isValid()) return QString();
+  return QString::number(daysAhead(row));
+}
+
+// The list's columns from left to right, on a body `width` wide. The done list ends with the
+// booked day and the day difference and has six columns; the scheduled list ends with the hour
+// and has five.
+QList<ListColumn> listColumns(const ReassessmentQuery& query, double width) {
+  // As in selection, synthetic counts only for the done list.
+  const bool done = query.list == ReassessmentList::Done;
+  const bool synthetic = done && query.synthetic;
+  QList<ListColumn> columns;
+  // The "Data" column stays empty on the lines: the day's header writes its date there.
+  columns << ListColumn{{QStringLiteral("Matricula"), kMatricula, Qt::AlignLeft},
+                        [](const ReassessmentRow& row) { return row.matricula; }}
+          << ListColumn{{QStringLiteral("Data"), kDay, Qt::AlignLeft}, emptyCell};
+  // The synthetic list has no letter and no day difference. Their columns keep their places,
+  // without a heading or a text.
+  if (synthetic)
+    columns << ListColumn{{QString(), kLetter, Qt::AlignHCenter}, emptyCell};
+  else
+    columns << ListColumn{{QStringLiteral("Treino"), kLetter, Qt::AlignHCenter},
+                          [](const ReassessmentRow& row) { return row.treino; }};
+  // Nome takes what the fixed widths leave: with a body 190 wide, 76 in the done list and 101 in
+  // the scheduled one.
+  const double rest = width - kMatricula - kDay - kLetter - (done ? 2 * kLast : kLast);
+  columns << ListColumn{{QStringLiteral("Nome"), rest, Qt::AlignLeft},
+                        [](const ReassessmentRow& row) { return row.nome; }};
+  if (!done) {
+    columns << ListColumn{{QStringLiteral("Hora"), kLast, Qt::AlignLeft},
+                          [](const ReassessmentRow& row) { return row.hora; }};
+    return columns;
+  }
+  columns << ListColumn{{QStringLiteral("Agendado"), kLast, Qt::AlignLeft},
+                        [](const ReassessmentRow& row) { return dayText(row.data); }};
+  if (synthetic)
+    columns << ListColumn{{QString(), kLast, Qt::AlignRight}, emptyCell};
+  else
+    columns << ListColumn{{QStringLiteral("Dif. Dias"), kLast, Qt::AlignRight}, daysAheadCell};
+  return columns;
 }
 
 // The selection's SQL and values. The orders after the evaluator and the day only keep the
@@ -205,9 +264,7 @@
 Report reassessmentReport(const ReassessmentQuery& query, const QList<ReassessmentRow>& rows,
                           const ReassessmentHeading& heading) {
   using namespace listing;
-  // As in selection, synthetic counts only for the done list.
   const bool done = query.list == ReassessmentList::Done;
-  const bool synthetic = done && query.synthetic;
   Report report =
       portrait(done ? QStringLiteral("Treinos Feitos") : QStringLiteral("Treinos Agendados"));
   // Every horizontal position below is measured against the body width; the date and time stamps
@@ -226,30 +283,8 @@
                                                                 dayText(heading.period.to)),
                                   font(10), Qt::AlignHCenter);
 
-  // The "Data" column stays empty on the lines: the day's header writes its date there.
-  constexpr double kMatricula = 26;
-  constexpr double kDay = 22;
-  constexpr double kLetter = 16;
-  constexpr double kLast = 25;
-  QList<ReportColumn>& columns = report.detail.columns;
-  // The first three columns have fixed widths and Nome takes the rest. With a body 190 wide, Nome
-  // is 190 - 26 - 22 - 16 - 2*25 = 76 in the done list and 190 - 26 - 22 - 16 - 25 = 101 in the
-  // scheduled one. The synthetic list blanks the Treino heading because its rows carry no letter.
-  columns = {{QStringLiteral("Matricula"), kMatricula, Qt::AlignLeft},
-             {QStringLiteral("Data"), kDay, Qt::AlignLeft},
-             {synthetic ? QString() : QStringLiteral("Treino"), kLetter, Qt::AlignHCenter}};
-  // The done list ends with the booked day and the day difference and has six columns; the
-  // scheduled list ends with the hour and has five.
-  if (done)
-    columns << ReportColumn{QStringLiteral("Nome"), width - kMatricula - kDay - kLetter - 2 * kLast,
-                            Qt::AlignLeft}
-            << ReportColumn{QStringLiteral("Agendado"), kLast, Qt::AlignLeft}
-            << ReportColumn{synthetic ? QString() : QStringLiteral("Dif. Dias"), kLast,
-                            Qt::AlignRight};
-  else
-    columns << ReportColumn{QStringLiteral("Nome"), width - kMatricula - kDay - kLetter - kLast,
-                            Qt::AlignLeft}
-            << ReportColumn{QStringLiteral("Hora"), kLast, Qt::AlignLeft};
+  const QList<ListColumn> columns = listColumns(query, width);
+  for (const ListColumn& column : columns) report.detail.columns << column.heading;
   report.columnHeader = columnHeaderBand(report.detail, kColumnHeaderHeight, font(10, true));
   // A thin rule half a unit above the column header's bottom edge separates it from the first
   // line.
@@ -305,16 +340,9 @@
                                font(10, true), Qt::AlignRight);
 
   for (const ReassessmentRow& r : rows) {
-    // Cells follow the column order; the second stays empty because the day header writes the date
-    // there.
-    QStringList cells{r.matricula, QString(), synthetic ? QString() : r.treino, r.nome};
-    if (done)
-      cells << dayText(r.data)
-            << (synthetic || !r.data.isValid() || !r.dataFeita.isValid()
-                    ? QString()
-                    : QString::number(daysAhead(r)));
-    else
-      cells << r.hora;
+    // One text per column, then the evaluator's name past them.
+    QStringList cells;
+    for (const ListColumn& column : columns) cells << column.cell(r);
     cells << r.avaliadorNome;
     // The group values feed the two levels: the evaluator's registration and the day, DATA_FEITA
     // for the done list and DATA for the scheduled one, both in dd/MM/yyyy so the same day always
